The frame counter test places its label for 1280 by 720 alone, which is also the size a run starts with. A counter that ignored the screen size and always drew at those pixels would pass. The test should show that the label stays in the bottom-right corner at other screen sizes. A test that changes the screen size should not leave it changed for later tests.

The counter test calls `Screen::SetSize(1280, 720)` and expects the label at 1175, 685 with a size of 100 by 30. `Screen` already starts at 1280 by 720, so in a fresh run that call changes nothing. The rectangle is therefore compared for one size only, and that is the size a hard-coded position would most likely be written for. The comment says the place follows from the screen size, but the check cannot tell a label that follows the screen from one fixed at 1175, 685.

Suppose `OnDrawGUI` always used 1175, 685. Under the present lines the expectation at 1280 by 720 holds and the test passes. Under the new lines the same counter is drawn again at 800 by 600, where the expected place is 800 - 100 - 5 = 695 across and 600 - 30 - 5 = 565 down. The fixed label would lie outside that screen, and the comparison fails. I add 600 by 1000 as a second size because it is taller than it is wide. There the label belongs at 495, 965, so a mix-up of width and height shows up clearly.

I keep the 1280 by 720 check and resize the screen while the same counter is alive, rather than building a new counter for each size. `CountGameFPS` declares no field that holds the label's rectangle or the screen's size, so it probably works out the rectangle on every draw, and a window resized during play is the case that matters to a player. No frame runs between the passes, so the rate cannot change and the text must still be "FPS: 50.00". The size of the label list is asserted again before the first label is read. The rectangle comparison names the screen size on failure, because the loop covers two of them.

The new sizes make a second weakness matter more. The screen size is static, and the fixture has only a `SetUp`, so whatever a test sets stays set. Today, if an earlier test in the same process had chosen 1920 by 1080, the counter test would leave 1280 by 720 behind. With the new loop and no other care it would leave 600 by 1000. The fixture therefore records the width and height when it is constructed and sets them again in `TearDown`, so in that example the size returns to 1920 by 1080.

I prefer this to a `SetSize` call at the end of the counter test, because a failed `ASSERT_EQ` returns from the test body early and would skip such a call, while `TearDown` still runs. Restoring the recorded size also avoids assuming that 1280 by 720 was in force beforehand. The comment at the top of the file presents the static size as an exception to the tests' isolation, which is no longer right, so it has to say that the size is put back.

@@ -3,8 +3,8 @@
  * placement, a laser, a camera switch, a frame counter, an object switch and a visibility probe.
  * Each test builds just the objects its component refers to, runs frames or calls the component
  * directly, then reads the result from those objects, the labels drawn or the log. Nothing is
- * carried from one test to the next by the fixture, but the screen size is set through a static
- * call.
+ * carried from one test to the next: the screen size is static, so the fixture puts it back after
+ * each test.
  */
 #include <string>
 
@@ -41,6 +41,12 @@
 class SceneHelpersTest : public ::testing::Test, public kittest::KitWorld {
  protected:
   void SetUp() override { game::RegisterGameCombatTypes(); }
+  // Runs even when a test stops at a failed ASSERT, so a size set there never reaches the next one.
+  void TearDown() override { engine::Screen::SetSize(screenWidth, screenHeight); }
+
+  // The screen size as the test found it.
+  const int screenWidth = engine::Screen::width();
+  const int screenHeight = engine::Screen::height();
 
   // KitWorld is a base class, so its engine is built before this member and outlives it, as the
   // reference passed here requires.
@@ -169,8 +175,8 @@
 }
 
 TEST_F(SceneHelpersTest, TheFrameCounterCountsRealFramesAndLabelsTheBottomRightCorner) {
-  // The label's place follows from this size: 1280 - 100 - 5 = 1175 across and 720 - 30 - 5 = 685
-  // down.
+  // The size a run starts with, which the label's place follows from: 1280 - 100 - 5 = 1175 across
+  // and 720 - 30 - 5 = 685 down.
   engine::Screen::SetSize(1280, 720);
   auto* counter = engine.CreateObject("Counter").AddComponent<game::CountGameFPS>();
   Frames(60);  // refreshed at 0.54 s and 1.06 s of real time, 50 frames a second
@@ -180,6 +186,21 @@
   EXPECT_EQ(labels[0].text, "FPS: 50.00");
   // Wholly on screen, 5 pixels in from the right and bottom edges.
   EXPECT_EQ(labels[0].rect, (engine::PixelRect{1175, 685, 100, 30}));
+  // A label fixed at those pixels would pass so far, so the screen is resized under the same
+  // counter: once smaller, and once taller than it is wide to tell the two sides apart.
+  struct Resized {
+    int width;
+    int height;
+    engine::PixelRect rect;
+  };
+  for (const Resized& screen : {Resized{800, 600, engine::PixelRect{695, 565, 100, 30}},
+                                Resized{600, 1000, engine::PixelRect{495, 965, 100, 30}}}) {
+    engine::Screen::SetSize(screen.width, screen.height);
+    labels = engine::ImmediateGui::Pass(engine);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "FPS: 50.00");  // no frame has run since
+    EXPECT_EQ(labels[0].rect, screen.rect) << screen.width << " by " << screen.height;
+  }
   // An inactive counter must draw no label at all, not an old reading.
   counter->gameObject().SetActive(false);
   EXPECT_TRUE(engine::ImmediateGui::Pass(engine).empty());
